An element wrapped in AggregatableGUIElementAdapter loses its tooltip: the shield that lies over it is what the pointer meets, so a text set on the wrapped button or combo box is not shown. On the desktop that text is often the only explanation of a small control.

While the pointer is over the adapter, the wrapped element's tooltip should appear. If the element has none, a tooltip set on the adapter itself must keep working, and it must be back once the pointer leaves or the element is removed. Presses and drags must behave as they do now.

Shield is a child of the adapter that covers the wrapped element, so that the list hears of a press first. The side effect is that the shield is also what the environment finds under the pointer. EGET_ELEMENT_HOVERED and EGET_ELEMENT_LEFT therefore go to the shield, and OnEvent has no case for them: its only test is isPress, which requires EET_MOUSE_INPUT_EVENT.

The shield calls setSubElement(true). For a hovered sub-element, Irrlicht probably takes the tooltip from the nearest ancestor that is not a sub-element, which here is the adapter. That is how the engine's own composite controls get one tooltip for all their parts, but it is worth checking against the engine version in use. In either case the wrapped element is not asked, because it is neither the shield nor an ancestor of it. The text is stored in the right object and simply never consulted.

The most direct answer would be for the adapter to override getToolTipText and forward to its element. That needs a declaration in the adapter's header, and I want to keep this inside the implementation file. Shield is defined here in full, so it can take on both the behaviour and the state. Dropping setSubElement would not help either: the environment would then ask the shield, which has no text, and the shield would stop counting as an internal part of the adapter.

So the shield lends the text to the adapter for as long as the pointer is over it. On EGET_ELEMENT_HOVERED it remembers the adapter's own tooltip and sets the element's text on the adapter. On EGET_ELEMENT_LEFT it puts the adapter's own text back. Both events then continue through OnEvent exactly like any other event that is not a press, so whatever listens further up still receives them. The hover event should arrive before the tooltip's launch delay has run out, so the text is in place in time.

I prefer this to copying the text once in the constructor. Callers may well wrap a control first and set its tooltip later, or change it when the control changes its meaning. Reading it at each hover picks up such a change the next time the pointer enters. Refreshing it on every frame would be more current still, but it would copy strings for every adapter on the screen for very little gain.

Take a button with the tooltip "Stop" in an adapter without one. Today the adapter's text is empty when the pointer arrives, so there is nothing to show. With the change the adapter's text is "Stop" while the pointer is over it and empty again afterwards. If the adapter has "Row" and the button has "Stop", the text goes from "Row" to "Stop" and back to "Row". If the button's text is empty, nothing is borrowed and "Row" stays throughout.

Two details protect the adapter's own text. A second hover without a leave in between must not save the borrowed text as if it were the adapter's own, so borrowing always begins by returning what is still on loan. And if somebody calls setToolTipText on the adapter during the hover, the new text should win. For that reason the old text goes back only if the adapter still holds exactly the text that was lent.

Removal needs attention too. When element_ is taken out while the pointer is over the adapter, the adapter would go on offering a tooltip for something it no longer contains, until the pointer left. removeChild already recognises that case when it resets element_, so the loan can end there. The adapter has no pointer to its shield, but a dynamic_cast over Children finds it, and removals are rare enough that the short walk costs nothing that matters. A hover after the removal finds getElement() null and borrows nothing.

A test can stay independent of the tooltip timing. It can send the hovered event to the adapter's shield, or move the mouse through the environment, and then compare the adapter's getToolTipText. It should pin down the borrowed text, the return of the adapter's own text on leaving, the element without a text, a repeated hover, and removal in the middle of a hover. One more check, that a tooltip set on the adapter during the hover survives the leave, covers the comparison with the lent text.

@@ -3,6 +3,7 @@
 namespace skyvane {
 
 /// Lies over the element unseen, so that the list hears of a finger before the element, which would keep it to itself.
+/// It hides the element from the pointer too, and so it sees to it that the element's tooltip is shown all the same.
 class AggregatableGUIElementAdapter::Shield : public irr::gui::IGUIElement {
 public:
     Shield(irr::gui::IGUIEnvironment* environment, AggregatableGUIElementAdapter* owner)
@@ -11,6 +12,12 @@
     }
 
     bool OnEvent(const irr::SEvent& event) override {
+        if (event.EventType == irr::EET_GUI_EVENT) {
+            if (event.GUIEvent.EventType == irr::gui::EGET_ELEMENT_HOVERED)
+                borrowTip();
+            else if (event.GUIEvent.EventType == irr::gui::EGET_ELEMENT_LEFT)
+                returnTip();
+        }
         const bool isPress =
             event.EventType == irr::EET_MOUSE_INPUT_EVENT && event.MouseInput.Event == irr::EMIE_LMOUSE_PRESSED_DOWN;
         if (!isPress)
@@ -20,8 +27,33 @@
         return true;
     }
 
+    /// Gives the adapter its own tooltip back, unless somebody has set another one in the meantime.
+    void returnTip() {
+        if (!borrowed_)
+            return;
+        borrowed_ = false;
+        if (owner_->getToolTipText() == borrowedTip_)
+            owner_->setToolTipText(ownTip_.c_str());
+    }
+
 private:
+    /// The shield is a part of the adapter, so the environment asks the adapter for the tooltip. While the pointer is
+    /// here, the adapter answers with that of the element, if the element has one.
+    void borrowTip() {
+        returnTip();
+        const irr::gui::IGUIElement* element = owner_->getElement();
+        if (!element || element->getToolTipText().size() == 0)
+            return;
+        ownTip_ = owner_->getToolTipText();
+        borrowedTip_ = element->getToolTipText();
+        owner_->setToolTipText(borrowedTip_.c_str());
+        borrowed_ = true;
+    }
+
     AggregatableGUIElementAdapter* owner_;
+    irr::core::stringw ownTip_;      ///< The adapter's, kept while it shows the element's.
+    irr::core::stringw borrowedTip_; ///< The element's, as the adapter got it.
+    bool borrowed_ = false;
 };
 
 AggregatableGUIElementAdapter::AggregatableGUIElementAdapter(irr::gui::IGUIEnvironment* environment,
@@ -70,8 +102,14 @@
 }
 
 void AggregatableGUIElementAdapter::removeChild(irr::gui::IGUIElement* child) {
-    if (child == element_)
+    if (child == element_) {
         element_ = nullptr;
+        // the pointer may be here still, and the tooltip goes with the element
+        for (irr::gui::IGUIElement* other : Children) {
+            if (auto* shield = dynamic_cast<Shield*>(other))
+                shield->returnTip();
+        }
+    }
     IGUIElement::removeChild(child);
 }
 
